Orientation statistics of large or very tight pole sets are decided by rounding instead of by the data. A long list of one repeated pole can come out with a finite `fisherK` and a Woodcock shape other than infinity, although the header promises infinity for both. A large, very tight set can get `alpha95` 0 while its `fisherK` is finite, although 0 is meant for identical poles. Repeated poles should be recognised however long the list is, within reason, and the cone should stay above 0 when `fisherK` is finite. Other results may move only by rounding.

`OrientationStatisticsOfVectors` builds two totals over all poles: the orientation tensor, through `tensor += v * v.transpose()`, and the vector `sum` of the poles turned to one hemisphere. Both are plain running sums in double. Each addition rounds, and when the same value is added again and again the rounding errors tend to have the same sign over long stretches. The error of the total therefore grows with the number of poles, even relative to the total itself.

The decisions made on those totals use fixed relative tolerances. The test for identical poles is `spread <= n * 1e-14`, and the header says that eigenvalues below 1e-12 are made 0. Neither tolerance grows with the relative drift. For scale, adding 0.1 one million times in double gives about 100000.0000013, which is a relative error of about 1.3e-11. That is over a thousand times the first tolerance and more than ten times the second.

For Fisher's values the consequence depends on the direction of the drift. If R comes out too large, `std::min(r, n)` hides it and the set is treated as identical. If R comes out too small by one part in 1e11 for a million copies of one pole, `spread` is about 1e-5, while the limit `n * 1e-14` is 1e-8. The last branch then runs and `fisherK` is about 1e11 instead of infinity. With sums that do not drift, `spread` stays at a few units of rounding per pole, the middle branch is taken, and the result is infinity and 0.

The tensor suffers in a worse way. Suppose the drift leaves S2 at 5e-12 and S3 at 0 for a repeated pole. S2 survives the 1e-12 cut, so `LogRatio(S2, S3)` returns `kInfinity`, and by the header's definition S3 = 0 < S2 is a perfect girdle with shape 0. The tightest possible cluster is then reported as its opposite. With an accurate tensor both small eigenvalues fall below 1e-12 and become 0, which is the documented cluster case with infinite shape.

The cone has a rounding problem of its own. The present line computes `cosine` as 1 minus a product and takes `std::acos` of it. Take a million poles with `spread / s.resultantLength` equal to 1e-11. The factor with the power is about 3.0e-6, so the product is about 3.0e-17, and 1 minus that is exactly 1 in double. `alpha95` becomes 0, although `fisherK` is finite at about 1e11. If I keep the product itself as 1 - cos(alpha95) and use the half-angle identity, the cone is 2 asin(sqrt(product / 2)), about 4.4e-7 degrees.

For the sums I choose compensated summation: a small accumulator that carries the part lost in each addition and adds it back at the end. Loosening the tolerances would be shorter, but a limit wide enough for a million poles would call small sets identical when they are not. Accumulating in `Real` is the other option the program suggests. However, the header states that these statistics are computed in double, and extended precision only makes the drift smaller, so it would still grow with the count.

The accumulator compares magnitudes before it recovers the lost part, because the terms change sign and a running total can be smaller than the next term. Only one triangle of the tensor needs summing, since the products are symmetric, and I mirror it when I fill the matrix. The recovery relies on the compiler not reassociating floating-point operations. The code returns NaN and infinity as results, so the build probably does not use fast-math options, but that still has to be checked.

For the cone, the bound has to be translated exactly. `cosine < -1` means that the product is greater than 2, so that becomes the condition for NaN, and a product of exactly 2 still gives 180 degrees. The `std::min` guard is no longer needed, because the argument of `std::asin` cannot exceed 1 once the product is at most 2. I also replace the power minus 1 by `std::expm1`, since the power approaches 1 as N grows and the subtraction loses digits. For N = 2 and R = 1.9 the product is 1 and the cone is still 90 degrees, up to rounding.

Callers such as the command line, the Python module and the statistics panel pass their vectors straight to this function, so they all get the corrected values with no change of interface. Ordinary sets can differ in the last digits, which matters only to a comparison of full-precision output. One odd case also differs: if an unchecked NaN component reaches the cone, `alpha95` is now NaN, whereas `std::min(1.0, cosine)` turns it into 0 today.

A test should repeat one oblique pole a million times, with some copies given as the antipode, and expect infinite `fisherK`, `alpha95` 0 and infinite `woodcockK`. A second test should use a large set of two orientations a few ten-thousandths of a degree apart, and expect a finite `fisherK` with a small positive `alpha95`. The pair (0, 0) and (90, 0) should keep its NaN cone: R is about 1.414, so the product is about 7.9, well above 2.

@@ -3,7 +3,9 @@
  * Attitudes are validated by PoleVectors and then handed on as vectors to
  * OrientationStatisticsOfVectors, which does the computing. There the eigenvectors of the
  * orientation tensor must come first, because the mean and the Fisher values need the first one to
- * choose a side for each pole.
+ * choose a side for each pole. Sums over the poles are compensated, because the tests for equal
+ * poles and zero eigenvalues have fixed tolerances that the drift of a plain sum would exceed in
+ * a large set.
  */
 #include "OrientationStatistics.h"
 
@@ -31,6 +33,28 @@
   const double r = std::log(a / b);
   return std::fabs(r) <= 1e-9 ? 0 : r;
 }
+
+// A sum that carries along what each addition rounds away (compensated summation), so that its
+// relative error stays at a few units of rounding instead of growing with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double total = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits. Terms change sign, so that
+    // can be either of the two.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - total) + term;
+    else
+      lost_ += (term - total) + sum_;
+    sum_ = total;
+  }
+
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +106,19 @@
   s.count = poles.size();
   const double n = static_cast<double>(poles.size());
 
-  Eigen::Matrix3d tensor = Eigen::Matrix3d::Zero();
+  // The tensor is symmetric: the lower triangle is summed and then mirrored.
+  std::array<std::array<CompensatedSum, 3>, 3> products;
   for (const UnitVector& p : poles) {
-    const Eigen::Vector3d v(p[0], p[1], p[2]);
-    tensor += v * v.transpose();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) products[i][j].Add(p[i] * p[j]);
   }
-  tensor /= n;
+  Eigen::Matrix3d tensor;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      tensor(i, j) = products[i][j].Value() / n;
+      tensor(j, i) = tensor(i, j);
+    }
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(tensor);
   // Eigen gives the eigenvalues in increasing order.
   const Eigen::Vector3d values = solver.eigenvalues().cwiseMax(0.0);
@@ -120,11 +151,12 @@
 
   // Each pole turned to the first eigenvector's hemisphere, then summed.
   const UnitVector& e1 = axes[0];
-  double sum[3] = {0, 0, 0};
+  std::array<CompensatedSum, 3> turned;
   for (const UnitVector& p : poles) {
     const double side = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2] < 0 ? -1.0 : 1.0;
-    for (int i = 0; i < 3; ++i) sum[i] += side * p[i];
+    for (int i = 0; i < 3; ++i) turned[i].Add(side * p[i]);
   }
+  const UnitVector sum{turned[0].Value(), turned[1].Value(), turned[2].Value()};
   const double r = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   // Rounding could push R above N and make N - R negative.
   s.resultantLength = std::min(r, n);
@@ -132,6 +164,8 @@
   s.meanTrend = mean.trend;
   s.meanPlunge = mean.plunge;
 
+  // For equal poles this is a few units of rounding per pole whatever N is, as the sum is
+  // compensated; the limit of 1e-14 per pole below relies on that.
   const double spread = n - s.resultantLength;  // N - R
   // Handled apart because N - 1 = 0 would be a divisor in the cone's exponent.
   if (poles.size() < 2) {
@@ -142,10 +176,12 @@
     s.alpha95 = 0;
   } else {
     s.fisherK = (n - 1) / spread;
-    // For N = 2 and R = 1.9 the factor is 20 - 1 = 19, so the cosine is 1 - 0.1 / 1.9 * 19 = 0 and
-    // the cone 90 degrees.
-    const double cosine = 1 - spread / s.resultantLength * (std::pow(1 / 0.05, 1 / (n - 1)) - 1);
-    s.alpha95 = cosine < -1 ? kNaN : std::acos(std::min(1.0, cosine)) / kDegree;
+    // 1 - cos(alpha95). For N = 2 and R = 1.9 the factor is 20 - 1 = 19, so this is
+    // 0.1 / 1.9 * 19 = 1 and the cone 90 degrees.
+    const double versine = spread / s.resultantLength * std::expm1(std::log(1 / 0.05) / (n - 1));
+    // The half angle is taken from its sine: the cosine of a narrow cone would round to 1 and the
+    // cone to 0. Above 2 the cosine would lie below -1.
+    s.alpha95 = versine > 2 ? kNaN : 2 * std::asin(std::sqrt(versine / 2)) / kDegree;
   }
   return s;
 }
